The TX offset tests for the two-device QuarlF card say little about the channels at the edges of a device. No accepted offset is checked on the last channel of either device, a four-link picture is accepted only on the second device, and its refusal is tried only from TX 3. A wrong bound in the routing or in the link check could pass unnoticed. Please cover the last channel of both devices, four links on the first device, and the refusal from every channel that leaves too few on its device, also with genlock components.

The offset tests exist to show that a board TX channel reaches the device that serves it, at that device's local index. Mistakes in such a mapping tend to sit at the edges: the last channel of the first device, the last channel of the second, and a group of links that would run past the end of a device. The present checks touch these edges thinly. The four-link case starts at TX 4, the refusal of four links starts at TX 3 in both tests, and the genlock test sends its one accepted offset to TX 4.

The refusal shows the weakness best. Four links fit a device with four channels only from local channel 0. Suppose the program compared the local channel plus 3 with 4 and refused only when the sum was greater. From TX 3 the sum is 6, so the offset is refused and the present check passes. From TX 1 the sum is 4, so the offset would be accepted although its fourth link has no channel on that device. Trying TX 1, 2, 3, 5, 6 and 7 closes that hole, because each of them leaves fewer than four channels on its device.

Both tests need this same set of refusals, so I put it in the QuarlFSecondDevice fixture as ExpectFourLinksRefusedPastTheDevice instead of writing the loop twice. QuarlFSecondDeviceGenlocked derives from that fixture and gets it for free. The method clears the request log before each channel, then expects ZEPERR_BADARG and no IOCTL_REGISTER_ACCESS request. Each failure message carries the channel, so a single wrong start is easy to find.

Clearing the log inside the method has a consequence for the test without genlock components. Its final CountRequests check also covers the refusal of channel 8 and of the null record. If I called the method before that check, the log entries of the channel 8 call would be gone when the count is read. I therefore keep the null record and the count together and call the method after them. The TX 3 refusal is still checked, now as one of the six starts.

For accepted offsets the expected words follow from the table's existing cases. The four-link case writes 0x20800000, 0x30800000, 0x40800000 and 0x50800000, each combined with 1000, so the fourth local channel uses the 0x5 prefix. Its latch word is 0xF000000F for four channels, and the case on TX 5 latches 0xF0000002 for local channel 1, so local channel 3 should latch 0xF0000008. With offset 1050 on 1080p50, TX 7 should give 0x50800000 | 1000 and then 0xF0000008 on device 1, and TX 3 should give the same two words on device 0. Today neither input is in the table. The four-link picture from TX 0 repeats the words of the TX 4 case with device 0 as the expected device.

While I am in the table, I also put one comment right. The remark about an offset of exactly the delay stands above the four-link case, although it describes the case named "offset of the delay", which writes 0x20000000 without the enable bit. With more cases around it, it would mislead even more, so it goes directly above the case it explains.

In the genlock test I do not assert exact words. The present test only checks that register 0xB8 is written on the serving device and not on the other, and the value that the component computes is probably its own matter. I keep that level of check and run it for TX 0, 3, 4 and 7, the first and last channel of each device. The expected device is the channel divided by 4, so TX 3 must write on device 0 and leave device 1 alone, while TX 7 must do the opposite. The log is cleared for each channel, so writes of one channel cannot satisfy the check of the next.

I considered looping over all eight channels in the genlock test, but the inner channels add little to what the edges pin down. These are expectations about existing behaviour, so nothing outside the tests has to change. What still has to be confirmed by running them is that the program already meets each new expectation, which I expect because they all apply rules that the existing cases rely on.

@@ -27,6 +27,17 @@
           E.Device_UL == Device_UL)
         Values.push_back(E.pWord_UL[3]);
     return Values;
+  }
+  // Four links need four channels of one device: from any channel but the
+  // first of a device they are refused, before any register access.
+  void ExpectFourLinksRefusedPastTheDevice() {
+    for (uint32_t Tx_UL : {1u, 2u, 3u, 5u, 6u, 7u}) {
+      ClearRequestLog();
+      const SDI_TX_OFFSET_PARAM Quad_X{ZEP_ST_TX0 + Tx_UL, ZEP_VIDEOSTD_3840x2160p_50Hz,
+                                       ZEP_INTERFACE_4X3G_A_425_5, 0};
+      EXPECT_EQ(ZEPERR_BADARG, Board()->SDI_SetTxOffset(Tx_UL, &Quad_X)) << "TX" << Tx_UL;
+      EXPECT_EQ(0u, CountRequests(IOCTL_REGISTER_ACCESS)) << "TX" << Tx_UL;
+    }
   }
 };
 
@@ -74,10 +85,17 @@
       // Before the delay: the end of the previous frame (2640 x 1125 samples).
       {"offset 0 wraps", 5, ZEP_VIDEOSTD_S274M_1080p_50Hz, ZEP_INTERFACE_3G_A_425_1, 0, 1,
        {0x30800000u | (2640u * 1125 - 50), 0xF0000002u}},
-      // Exactly the delay: no offset, no enable bit.
+      // The last channel of each device.
+      {"1080p50 on board TX3", 3, ZEP_VIDEOSTD_S274M_1080p_50Hz, ZEP_INTERFACE_3G_A_425_1, 1050, 0,
+       {0x50800000u | 1000, 0xF0000008u}},
+      {"1080p50 on board TX7", 7, ZEP_VIDEOSTD_S274M_1080p_50Hz, ZEP_INTERFACE_3G_A_425_1, 1050, 1,
+       {0x50800000u | 1000, 0xF0000008u}},
       // Four 3G links of one picture, from the device's first channel on.
       {"2160p50 on 4 x 3G", 4, ZEP_VIDEOSTD_3840x2160p_50Hz, ZEP_INTERFACE_4X3G_A_425_5, 1050, 1,
        {0x20800000u | 1000, 0x30800000u | 1000, 0x40800000u | 1000, 0x50800000u | 1000, 0xF000000Fu}},
+      {"2160p50 on the first device", 0, ZEP_VIDEOSTD_3840x2160p_50Hz, ZEP_INTERFACE_4X3G_A_425_5, 1050, 0,
+       {0x20800000u | 1000, 0x30800000u | 1000, 0x40800000u | 1000, 0x50800000u | 1000, 0xF000000Fu}},
+      // Exactly the delay: no offset, no enable bit.
       {"offset of the delay", 0, ZEP_VIDEOSTD_S274M_1080p_50Hz, ZEP_INTERFACE_3G_A_425_1, 50, 0,
        {0x20000000u, 0xF0000001u}},
   };
@@ -97,10 +115,9 @@
   ClearRequestLog();
   const SDI_TX_OFFSET_PARAM Beyond_X{ZEP_ST_TX0 + 8, ZEP_VIDEOSTD_S274M_1080p_50Hz, ZEP_INTERFACE_3G_A_425_1, 0};
   EXPECT_EQ(ZEPERR_BADARG, Board()->SDI_SetTxOffset(8, &Beyond_X));
-  const SDI_TX_OFFSET_PARAM Quad_X{ZEP_ST_TX0 + 3, ZEP_VIDEOSTD_3840x2160p_50Hz, ZEP_INTERFACE_4X3G_A_425_5, 0};
-  EXPECT_EQ(ZEPERR_BADARG, Board()->SDI_SetTxOffset(3, &Quad_X));
   EXPECT_EQ(ZEPERR_INVALIDPOINTER, Board()->SDI_SetTxOffset(0, nullptr));
   EXPECT_EQ(0u, CountRequests(IOCTL_REGISTER_ACCESS));
+  ExpectFourLinksRefusedPastTheDevice();
 }
 
 // With genlock components the device's component writes the offset; links
@@ -115,15 +132,17 @@
 
 TEST_F(QuarlFSecondDeviceGenlocked, TxOffsetWithGenlockComponentsStaysOnTheDevice) {
   ASSERT_EQ(ZEPERR_NOERROR, Board()->SDI_SetMtgVidStd(ZEP_VIDEOSTD_S274M_1080p_50Hz, 0)) << ErrorText();
-  ClearRequestLog();
-  const SDI_TX_OFFSET_PARAM Param_X{ZEP_ST_TX0 + 4, ZEP_VIDEOSTD_S274M_1080p_50Hz, ZEP_INTERFACE_3G_A_425_1, 1050};
-  ASSERT_EQ(ZEPERR_NOERROR, Board()->SDI_SetTxOffset(4, &Param_X)) << ErrorText();
-  EXPECT_FALSE(Writes(1, 0xB8).empty());
-  EXPECT_TRUE(Writes(0, 0xB8).empty());
-  ClearRequestLog();
-  const SDI_TX_OFFSET_PARAM Quad_X{ZEP_ST_TX0 + 3, ZEP_VIDEOSTD_3840x2160p_50Hz, ZEP_INTERFACE_4X3G_A_425_5, 0};
-  EXPECT_EQ(ZEPERR_BADARG, Board()->SDI_SetTxOffset(3, &Quad_X));
-  EXPECT_EQ(0u, CountRequests(IOCTL_REGISTER_ACCESS));
+  // The first and the last channel of each device.
+  for (uint32_t Tx_UL : {0u, 3u, 4u, 7u}) {
+    const uint32_t Device_UL = Tx_UL / 4;
+    ClearRequestLog();
+    const SDI_TX_OFFSET_PARAM Param_X{ZEP_ST_TX0 + Tx_UL, ZEP_VIDEOSTD_S274M_1080p_50Hz,
+                                      ZEP_INTERFACE_3G_A_425_1, 1050};
+    ASSERT_EQ(ZEPERR_NOERROR, Board()->SDI_SetTxOffset(Tx_UL, &Param_X)) << "TX" << Tx_UL << " " << ErrorText();
+    EXPECT_FALSE(Writes(Device_UL, 0xB8).empty()) << "TX" << Tx_UL;
+    EXPECT_TRUE(Writes(1 - Device_UL, 0xB8).empty()) << "TX" << Tx_UL;
+  }
+  ExpectFourLinksRefusedPastTheDevice();
 }
 
 } // namespace
